When a record file is loaded for review, a data line is accepted as soon as its easting and northing merely begin with a number. If a coordinate is damaged further along, such as "-12?45.6", the line still counts as a point, and its place comes from the few digits before the damage. The reviewed track then shows a position that was never recorded, and nothing indicates it. Lines whose easting or northing is not a number from end to end should be skipped and counted as skipped lines. Blanks around a number should still be accepted.

The check that decides whether a data line becomes a point is StartsWithNumber, applied to items[1] and items[2]. It skips spaces, one sign and one decimal point, and then returns true if the next character is a digit. It does not look at anything after that digit. The loop therefore knows that a coordinate begins like a number, but not that it is one.

This matters because of how the value is read. NumericValue is documented to take the leading number of a text and to stop at the first other character, and the stored coordinates probably come from it. A coordinate with a bad character in the middle is therefore shortened rather than refused. Take the line "120000,-12?45.6,-35210.4". Under the present check items[1] is "-12?45.6", the digit after the sign is enough, and the line is accepted with an easting of -12. The point lies kilometres from a real easting such as -12345.6, and skippedLines does not change.

The header describes the wanted rule already: a line without a time and two numbers is skipped, and skippedLines counts such lines. "-12?45.6" is not a number in any useful sense, so the fault lies in the check and not in the contract. I replace StartsWithNumber with IsNumber, which walks over the spaces, the sign, the digits and an optional decimal point with more digits. It returns true only if at least one digit was found and the end of the text was reached. For the example line it stops at "?", returns false, and the line goes to the existing branch that increments skippedLines and continues.

I considered making the number reader itself stricter, but NumericValue belongs to the shared helpers, and its tolerance is documented behaviour that other code may rely on. The zone in the second header line, for example, is followed by a character that is not a digit. I also considered std::from_chars or std::strtod with an end pointer. Both have their own grammar: strtod accepts hexadecimal, "inf" and exponents, and from_chars refuses a leading plus sign. The check would then approve texts that NumericValue reads differently. A short scan that mirrors the documented form of NumericValue keeps the two in agreement.

Two odd but valid forms should keep working. Today ".5" and "12." both pass, and NumericValue reads both, so the new scan accepts digits on either side of the point and needs only one digit in total. "-." has no digit and is refused by both checks. "1.2.3" passes today because it begins with a digit, but the new scan stops at the second point and refuses it. An exponent form such as "1.5E-02" is refused as well. That is the better outcome, because NumericValue stops at the "E" and would give 1.5 instead of 0.015.

The end of the text needs some care, because a strict check could drop files that load correctly today. SplitItems trims only ordinary spaces, and the reader drops one CR before the LF. A file whose line ends were doubled to CR CR LF therefore leaves a CR on the last item. If the northing is that item, "-35210.4\r" passes now and gives the right value. I therefore let spaces, tabs and CRs follow the number, so that such lines remain points.

The change can only narrow what is accepted, because every text that passes IsNumber also passes the present check. A cut last line such as "120000,-12345.6,-" is still skipped, since its northing has no digit. A line cut inside the digits of the northing still looks like a complete number, and this check cannot recognise it. I add no message for the user, because a skip is already reported through skippedLines and callers may count the messages.

A test should load a file with one good line and one line with "-12?45.6" as its easting, and expect one point and one skipped line. The same damage in the northing deserves its own case, because the two items are checked separately. Further cases should pin down that ".5", "12." and a northing followed by a CR are accepted, and that "1.2.3" and "1.5E-02" are skipped. The comment at the top of the file and the one above the condition also need to state the new rule.

@@ -4,8 +4,8 @@
  * RecordReviewSession keeps those rows: Click selects a file from a click in column 1, and Show
  * loads the selection into the NavState, which it passes as the overlay lists. LoadRecordFile
  * reads the zone from the second of four header lines, fills the parallel point arrays up to the
- * shortest one's size, and collects messages. MarkListRows measures distances between placed marks
- * only.
+ * shortest one's size, skips data lines whose easting or northing is not a number from end to end,
+ * and collects messages. MarkListRows measures distances between placed marks only.
  */
 #include "recording/record_review.h"
 
@@ -57,16 +57,28 @@
     return names;
 }
 
-// The leading number of a text when it has one (spaces, a sign, then a digit
-// or a decimal point followed by a digit).
-bool StartsWithNumber(std::string_view text)
-{
-    // " -.5" passes, while "-.", "abc" and an empty text do not.
+// Whether a text is one number from end to end: spaces, a sign, digits with an
+// optional decimal point, then nothing but blanks. This is the form NumericValue
+// reads, so a text that passes is never cut short by it.
+bool IsNumber(std::string_view text)
+{
+    // " -.5" and "12." pass, while "-.", "12?4.5", "1.2.3", "1E5" and an empty text do not.
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i < text.size() && text[i] == '.') ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    bool anyDigit = false;
+    auto skipDigits = [&] {
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) anyDigit = true;
+    };
+    skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    // Blanks after the number do not change its value. A CR can be left there by a doubled line
+    // end (CR CR LF), of which the reader drops only one.
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+    return anyDigit && i == text.size();
 }
 
 }  // namespace
@@ -124,9 +136,11 @@
                 // With last set to 2, an overflowing line is treated as having its three items.
                 last = 2;  // the first three items are stored already
             }
-            // A line needs at least three items, a non-empty first item and numbers at the start
-            // of the second and third. Skipped lines do not use up capacity.
-            if (last < 2 || items[0].empty() || !StartsWithNumber(items[1]) || !StartsWithNumber(items[2])) {
+            // A line needs at least three items, a non-empty first item and a number as the whole
+            // of the second and third. NumericValue would read a damaged "-12?45.6" as -12 and put
+            // the point in a wrong place, so such a line is skipped. Skipped lines do not use up
+            // capacity.
+            if (last < 2 || items[0].empty() || !IsNumber(items[1]) || !IsNumber(items[2])) {
                 ++result.skippedLines;
                 continue;
             }
